Errors raised while an error box is already open each put up another box on top of it. A handler that keeps failing, such as one on a timer, buries the screen in copies. Error boxes on a thread should open one at a time: a different error waits until the open box closes, and a text already in that run is not repeated. Keep a run to ten boxes, and skip the waiting ones once the application is terminating. An error that only waits must not disturb the mouse on the open box. Errors that go to OnException are still passed on at once.

ShowException turns the exception into a text, adds a final period where one is needed, and calls MessageBox straight away. MessageBox is modal, but it runs a message loop of its own, so timers, posted messages and paints are still dispatched while the user looks at the error. If one of those handlers raises, the exception comes back through HandleException and Report to ShowException, which opens a second box inside the first one's loop. Nothing in ShowException knows that a box is already open.

Take a timer handler that raises Exception("Failed") once a second, with the user away for five more ticks. At present the first tick shows "Failed." and each later tick opens another "Failed." above it, so six boxes are nested and each must be dismissed. With the new lines, the first tick opens the box and records "Failed."; the five later ticks find that text recorded and return. The user closes one box.

Dropping every error that arrives while a box is open would be simpler, but it would hide a second, unrelated failure, which may be the more useful one. I prefer to let different texts wait and to show them in the order they were raised. If "Disk full" and another "Failed" arrive while "Failed." is open, the present lines give three nested boxes, while the new ones give "Failed." and then, once it is closed, "Disk full.". The comparison uses the finished text, after the period is added, because that is what the user reads.

I keep one vector of texts for the whole run instead of a queue that forgets what it has shown. With such a queue, two handlers failing in turn could feed each other for ever: closing A shows B, A fails again during B, and the outermost ShowException never returns. Keeping the shown texts as well means that a fixed set of messages always comes to an end. The vector also tells whether a box is open, since it is non-empty exactly from the first text until the run is over, so no separate flag can get out of step.

Messages that contain a counter or a changing path would still get past the duplicate check, and the vector would grow while the box stays open. For that reason a run is limited to ten texts, the first one included. Further texts are dropped until the run ends, which is a deliberate loss: somebody who has closed ten error boxes in a row gains little from an eleventh. The next error after the run starts afresh, so the same text can appear again later.

The state is per thread. A box nests only through the message loop of the thread that opened it, and GuardedCall is also meant for thread starts, so an error on another thread must neither wait for a box it has no part in nor touch the vector without a lock. A function-local thread_local gives each thread its own vector and needs nothing in the header, which suits a change that is purely internal.

ShowException needs care on the way out. A message box hook may throw, as a test that forbids boxes probably does, and the vector must not stay filled afterwards, or every later error on that thread would wait for a box that is gone. TAtExit from the toolkit's helpers clears it on every path, and the exception still leaves ShowException as it does now. Each text is copied before its box opens, because a nested error can make the vector reallocate while the hook holds a reference to the string.

Termination matters too. Once Terminate has posted a quit request, a system box opened afterwards would probably close at once, so the waiting errors would only flicker past. The loop therefore stops before a waiting box when FTerminated is set. The first box of a run is always attempted, because a failure reported during shutdown gets its box today and should keep it.

HandleException has a related problem. It sends WM_CANCELMODE to whichever window holds the mouse capture, before any box can appear. While an error box is open, that window can be the box's own button with the user's press on it, and a handler that fails often could keep cancelling the press. When the new error will only wait, nothing new appears and there is no reason to cancel anything, so I skip it. With OnException set I leave the cancelling as it is, since that handler may show something of its own immediately.

A test can use SetMessageBoxHook to record texts and, on its first call, call ShowException with the same text and with a different one. It should see exactly two boxes, with the second starting only after the first hook call has returned. Further cases are twelve distinct nested errors giving ten boxes, Terminate called inside the hook leaving only the first box, and a throwing hook followed by a normal error that is still shown. One cost remains: a nested ShowException now returns before its error has been seen, and I accept that because the outer call shows it as soon as the open box closes.

@@ -1,20 +1,49 @@
 /*
  * The application object, the message box path and hidden utility windows. The first TApplication
  * constructed becomes the global Application, which GuardedCall uses to send exceptions to
- * HandleException. HandleException then reports them through OnException or an error box. Run and
+ * HandleException. HandleException then reports them through OnException or an error box. The error
+ * boxes of a thread open one at a time; errors raised meanwhile wait in its TErrorSeries. Run and
  * ProcessMessages both dispatch through DispatchOne, which turns WM_QUIT into termination. Utility
  * windows share one window class and keep a heap-allocated handler in GWLP_USERDATA, which
  * DeallocateHWnd clears and frees.
  */
 #include "toolkit/Application.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "toolkit/WinControl.h"
 
 TApplication *Application = nullptr;
 
 namespace {
+
+// The errors of one run of error boxes: from the opening of the first box until the last error that
+// waited behind it has been shown.
+struct TErrorSeries {
+  // The most errors one run shows, the first included; later ones are dropped until the run ends.
+  static constexpr size_t MaxTexts = 10;
+
+  // In the order they were raised: the texts already shown, the one open now, then those waiting. The
+  // shown ones stay, so that handlers failing in turn cannot keep a run going for ever.
+  std::vector<std::string> Texts;
+
+  // True while an error box of this thread is open.
+  bool Open() const { return !Texts.empty(); }
+
+  // Takes a text unless the run has it already or is full.
+  void Add(const std::string &text) {
+    if (Texts.size() < MaxTexts && std::find(Texts.begin(), Texts.end(), text) == Texts.end())
+      Texts.push_back(text);
+  }
+};
+
+// One per thread: an error box nests only through the message loop of the thread that opened it.
+TErrorSeries &ErrorSeries() {
+  thread_local TErrorSeries series;
+  return series;
+}
 
 // A function-local static, built on first use whatever the order of static initialisation.
 TMessageBoxHook &MessageBoxHook() {
@@ -122,8 +151,10 @@
 
 void TApplication::HandleException(TObject *Sender) {
   // Mouse capture is cancelled before a box can appear, so no control keeps the mouse while it
-  // shows.
-  if (HWND capture = GetCapture())
+  // shows. An error that only waits behind an open error box brings up nothing now, and the capture may
+  // be that box's own (a press on its button), so it is left alone.
+  const bool waits = !OnException && ErrorSeries().Open();
+  if (HWND capture = waits ? nullptr : GetCapture())
     SendMessageA(capture, WM_CANCELMODE, 0, 0);
   try {
     // Rethrows the exception being handled, so this must run inside a catch block.
@@ -151,7 +182,24 @@
   // "Failed." and "Done." stays as it is.
   if (!text.empty() && text.back() > '.')
     text += '.';
-  MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
+  // With a box open already, this call runs inside that box's message loop: the text is left for the
+  // outer call to show.
+  TErrorSeries &errors = ErrorSeries();
+  const bool waits = errors.Open();
+  errors.Add(text);
+  if (waits)
+    return;
+  // The run ends on every exit path, also when a message box hook throws.
+  TAtExit endOfRun([&errors] { errors.Texts.clear(); });
+  // The texts can grow while a box is open, so the size is read again each time.
+  for (size_t i = 0; i < errors.Texts.size(); ++i) {
+    // The first error is always shown; the waiting ones are skipped once the program is ending.
+    if (i > 0 && FTerminated)
+      break;
+    // A copy, because an error raised while the box is open may move the texts.
+    const std::string shown = errors.Texts[i];
+    MessageBox(shown, FTitle, MB_OK | MB_ICONSTOP);
+  }
 }
 
 int TApplication::MessageBox(const std::string &text, const std::string &caption, UINT flags) {
